The seeded replay in the scenery dresser tests is harder to follow than it should be. Its prediction marks refused markers with -1, so the main test keeps separate counters for markers and copies, and the tree test has to filter the result. Template names and the lookup of a painted copy's material are also spelled out twice. Simplify this so that predictions line up directly with copies and each of those rules is stated once. The house paint test should also fail when a house's first child has no material, which it accepts today if the next child is painted.

The prediction is built by replay, which returns an Expected holding two parallel vectors, templateIndex and paint, with one entry per marker. A marker refused by the chance draw still gets an entry, with -1 in both vectors. The dresser's own list from e.instanced(category) holds only the copies that exist. The two sides therefore have different lengths as soon as one marker is refused, and every user of Expected has to reconcile them.

The main replay test does so with two counters. The index i walks the markers, k walks the copies, and a continue skips the -1 entries. A comment explains how the two drift apart, there is an ASSERT_LT inside the loop, and an EXPECT_EQ on k follows the loop. The tree test reconciles the same lengths in another way, by running std::count_if over templateIndex to find how many entries are not negative.

The simplest cure is to leave the refused markers out of the prediction. I make replay return a vector of ExpectedCopy, one per copy, each carrying its marker index, template index and paint index. Entry i then belongs to copies[i], and the marker is looked up through the entry. The count of placed trees is just the size of the result.

Take a chance category with three markers where the first draws are 4, 9 and 0, and the template draws are 1, 2 and 0. Today templateIndex is {1, -1, 0} and paint is {-1, -1, -1}, and the test has to pair i = 2 with k = 1. With the new form the result has two entries, {0, 1, -1} and {2, 0, -1}. The second entry sits at index 1, just like the second copy, and names marker 2 itself.

The order of draws is what must not move, since all categories share one generator. A chance category draws from 0 to 9 and then draws a template, even when the first number is 9. The other categories draw a template and, for houses and boards, a paint. In the new loop, placed is computed with a short-circuiting or, so random.range(0, 10) is called only for a chance category. The template is drawn next in every case, and only after that does a refusal matter.

I considered keeping Expected and adding a small function that returns the pairs of marker and copy. That would leave the -1 convention in place and add a third thing to understand. Dropping the refused entries removes the convention for templates altogether. The -1 survives only for paint, where it means that the category draws none, and nothing has to be skipped because of it.

The paint draw is conditioned today on a comparison with CasasCampo and VallasPubli inside replay, while the main test passes 4 as the paint count for every category. I let the count decide instead. Scene gains paintsOf, which returns housePaints, boardFaces or an empty list, and replay draws a paint only when the count is above zero. For a house that is still random.range(0, 4), because Scene fills each list with four materials. For cars the count is 0 and nothing is drawn, as before.

That makes the caller responsible for passing a count that fits the category. There are two callers: the main test takes the count from paintsOf, and the tree test already passes 0. The chance categories are people, trees and tents, and none of them has a list in paintsOf, so a chance category does not gain an extra draw.

Template names are the second duplication. templatesFor builds the tag, "-T" and the number to name the templates, and the replay test assembles the same string again before appending "(Clone)". If one of them changed alone, the name check would fail for a reason that has nothing to do with the dresser. A templateName function gives both places one spelling, and the "(Clone)" suffix stays in the test because it is part of what the test expects of a copy.

The third duplication is where a painted copy carries its material. The replay test reads it from each direct child of a house and from the board object itself, and the house test walks the children of a house again. I put that rule in shownPaints, which returns the materials as a list and gives an empty list for the unpainted categories. The replay test can then compare every returned pointer with the predicted one without asking which category it is in.

The replay test skips a child that has no MeshRenderer, whereas the house test dereferences the renderer of every child without asking. Since templatesFor gives a house only Walls and Shed, both made by renderable, the guard never applies to these copies. shownPaints therefore follows the house test and has no skip. A skip there would weaken the house test, because a child without a renderer would silently drop out of the comparison.

The house test has a real hole as well. It starts with paint as null and assigns it from each child for as long as it is null. Suppose the first child's material is null and the second child's is Paint-2. Null equals null for the first child, then paint becomes Paint-2 and equals itself, and the final any_of finds it, so the test passes although one child is unpainted. With the new lines paint is the first child's material. The second comparison then sets Paint-2 against null and fails, and any_of finds no null entry in housePaints either. A house without children fails in both forms, now through an explicit assertion that also makes front safe to call.

One difference in reporting remains in the replay test. The sizes are compared before the loop with ASSERT_EQ, where today a shortage stops the loop partway and a surplus is reported after it. The same wrong counts fail, but the test now ends before looking at individual copies when the totals disagree. I accept that, because with a wrong total the pairing by index probably means little, and the message still names the category's tag.

What the tests must go on pinning down is the clone's name, its parent, its position within 1e-4, its rotation up to sign, and the identity of the shared material, each against the seeded draws. The tree test keeps its bounds of 80 and 98 and its final comparison of the next raw number from both generators. That comparison is the best guard on this change, since a draw added or lost in the shorter replay loop would almost certainly make it fail.

@@ -38,6 +38,26 @@
 constexpr std::array<Category, ElementosAleatorios::kCategoryCount> kStartOrder = {
     Category::CasasCampo, Category::Coches,    Category::VallasPubli,   Category::Personas,
     Category::Arboles,    Category::Bungalows, Category::TiendasCampana};
+
+// The name of one template: the scene builds its templates under it, and the replay expects it on
+// the copies.
+std::string templateName(Category category, int index) {
+    return std::string(ElementosAleatorios::tagOf(category)) + "-T" + std::to_string(index);
+}
+
+// The materials that show the paint of a copy: a house has it on each direct child, a board on
+// the object itself. Empty for the categories that are not painted.
+std::vector<const Material*> shownPaints(Category category, GameObject& copy) {
+    std::vector<const Material*> shown;
+    if (category == Category::CasasCampo) {
+        for (Transform* child : copy.transform().children()) {
+            shown.push_back(child->gameObject().getComponent<MeshRenderer>()->material(0));
+        }
+    } else if (category == Category::VallasPubli) {
+        shown.push_back(copy.getComponent<MeshRenderer>()->material(0));
+    }
+    return shown;
+}
 
 GameObject& renderable(World& world, const std::string& name, GameObject* parent) {
     GameObject& o = world.createObject(name, parent);
@@ -79,6 +99,13 @@
         }
     }
 
+    // The materials that a category's copies are painted from; empty for an unpainted category.
+    std::vector<std::shared_ptr<Material>> paintsOf(Category category) const {
+        if (category == Category::CasasCampo) return housePaints;
+        if (category == Category::VallasPubli) return boardFaces;
+        return {};
+    }
+
     GameObject& addMarker(Category category, int i, GameObject* parent = nullptr) {
         const std::string tag(ElementosAleatorios::tagOf(category));
         GameObject& m = world.createObject(tag + "-" + std::to_string(i), parent);
@@ -95,8 +122,7 @@
     std::vector<GameObject*> templatesFor(Category category) {
         std::vector<GameObject*> out;
         for (int t = 0; t < kTemplatesPerCategory; ++t) {
-            const std::string name =
-                std::string(ElementosAleatorios::tagOf(category)) + "-T" + std::to_string(t);
+            const std::string name = templateName(category, t);
             // A house carries its renderers on two children, the other templates on the object
             // itself. That is why the paint checks look in different places for houses and boards.
             if (category == Category::CasasCampo) {
@@ -128,37 +154,33 @@
     }
 };
 
-// What the draws of one category give, replayed with the same generator: for each marker
-// the template index, or -1 where the 9-in-10 draw said no, and the paint.
-struct Expected {
-    std::vector<int> templateIndex;
+// One copy that the draws of a category give, replayed with the same generator. A marker that the
+// 9-in-10 draw refuses has no entry, so entry i of a replay describes copy i.
+struct ExpectedCopy {
+    // The index of the marker that the copy stands at.
+    std::size_t marker;
+    int templateIndex;
     // The paint index, or -1 for a category that draws no paint.
-    std::vector<int> paint;
+    int paint;
 };
 
 // The generator is passed by reference, so that calls for successive categories go on from where
-// the last one stopped.
-Expected replay(Random& random, Category category, std::size_t markerCount, int paints) {
-    Expected e;
+// the last one stopped. `paints` is 0 for a category that is not painted.
+std::vector<ExpectedCopy> replay(Random& random, Category category, std::size_t markerCount,
+                                 int paints) {
+    std::vector<ExpectedCopy> copies;
     for (std::size_t i = 0; i < markerCount; ++i) {
-        if (ElementosAleatorios::placedByChance(category)) {
-            const int r = random.range(0, 10);
-            // Both draws are made before the result is looked at, because a refused marker uses up
-            // two numbers as well.
-            const int t = random.range(0, kTemplatesPerCategory);
-            // Of the values 0 to 9, just 9 refuses the marker.
-            e.templateIndex.push_back(r <= 8 ? t : -1);
-            e.paint.push_back(-1);
-        } else {
-            e.templateIndex.push_back(random.range(0, kTemplatesPerCategory));
-            const bool painted =
-                category == Category::CasasCampo || category == Category::VallasPubli;
-            // Unpainted categories must not draw here; an extra number would put the replay out of
-            // step from this marker on.
-            e.paint.push_back(painted ? random.range(0, paints) : -1);
-        }
-    }
-    return e;
+        // Only the chance categories draw here. Of the values 0 to 9, just 9 refuses the marker.
+        const bool placed =
+            !ElementosAleatorios::placedByChance(category) || random.range(0, 10) <= 8;
+        // Drawn for a refused marker as well, because it uses up two numbers too.
+        const int t = random.range(0, kTemplatesPerCategory);
+        // Unpainted categories must not draw here; an extra number would put the replay out of
+        // step from this marker on.
+        const int paint = paints > 0 ? random.range(0, paints) : -1;
+        if (placed) copies.push_back({i, t, paint});
+    }
+    return copies;
 }
 
 TEST(ElementosAleatoriosTest, FindsTheMarkersOfEachCategoryByTagWhenCreated) {
@@ -184,43 +206,29 @@
 
     Random replayed(kSeed);
     for (Category category : kStartOrder) {
-        const auto c = static_cast<std::size_t>(category);
-        const Expected want = replay(replayed, category, s.markers[c].size(), 4);
+        const std::vector<GameObject*>& markers = s.markers[static_cast<std::size_t>(category)];
+        const std::vector<std::shared_ptr<Material>> paints = s.paintsOf(category);
+        const std::vector<ExpectedCopy> want =
+            replay(replayed, category, markers.size(), static_cast<int>(paints.size()));
         const std::vector<GameObject*>& copies = e.instanced(category);
-        // Counts copies while i counts markers. If marker 2 is refused, marker 3 belongs to
-        // copies[2], so the two indices drift apart.
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < want.templateIndex.size(); ++i) {
-            if (want.templateIndex[i] < 0) continue;
-            // An assertion that stops the test, because the next line would index past the end.
-            ASSERT_LT(k, copies.size()) << ElementosAleatorios::tagOf(category);
-            GameObject& copy = *copies[k++];
-            const std::string templateName = std::string(ElementosAleatorios::tagOf(category)) +
-                                             "-T" + std::to_string(want.templateIndex[i]);
-            EXPECT_EQ(copy.name(), templateName + "(Clone)");
+        // Catches missing copies and copies that the draws do not account for. It stops the test,
+        // because the loop would index past the end of a shorter list.
+        ASSERT_EQ(copies.size(), want.size()) << ElementosAleatorios::tagOf(category);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            GameObject& copy = *copies[i];
+            EXPECT_EQ(copy.name(), templateName(category, want[i].templateIndex) + "(Clone)");
             EXPECT_EQ(copy.transform().parent(), e.parent(category));
-            const Transform& marker = s.markers[c][i]->transform();
+            const Transform& marker = markers[want[i].marker]->transform();
             EXPECT_LT(glm::distance(copy.transform().position(), marker.position()), 1e-4f);
             // A rotation and its negated quaternion are equal, so the sign of the dot product is
             // dropped.
             EXPECT_GT(std::abs(glm::dot(copy.transform().rotation(), marker.rotation())), 0.9999f);
-            if (category == Category::CasasCampo) {
-                for (Transform* child : copy.transform().children()) {
-                    auto* r = child->gameObject().getComponent<MeshRenderer>();
-                    if (!r) continue;  // the group's combined mesh is not a child of a copy
-                    // Compares pointers: the copy has to use the shared material itself, not a
-                    // duplicate of it.
-                    EXPECT_EQ(r->material(0),
-                              s.housePaints[static_cast<std::size_t>(want.paint[i])].get());
-                }
+            for (const Material* shown : shownPaints(category, copy)) {
+                // Compares pointers: the copy has to use the shared material itself, not a
+                // duplicate of it.
+                EXPECT_EQ(shown, paints[static_cast<std::size_t>(want[i].paint)].get());
             }
-            if (category == Category::VallasPubli) {
-                EXPECT_EQ(copy.getComponent<MeshRenderer>()->material(0),
-                          s.boardFaces[static_cast<std::size_t>(want.paint[i])].get());
-            }
-        }
-        // Catches copies that the draws do not account for.
-        EXPECT_EQ(k, copies.size()) << ElementosAleatorios::tagOf(category);
+        }
     }
 }
 
@@ -234,9 +242,7 @@
     // The replay can begin with the trees although they start fifth, because the categories before
     // them have no markers and so draw nothing.
     Random replayed(kSeed);
-    const Expected want = replay(replayed, Category::Arboles, 100, 0);
-    const auto placed = static_cast<std::size_t>(std::count_if(
-        want.templateIndex.begin(), want.templateIndex.end(), [](int t) { return t >= 0; }));
+    const std::size_t placed = replay(replayed, Category::Arboles, 100, 0).size();
     EXPECT_EQ(e.instancedArboles.size(), placed);
     // About 90 are expected; the seed is fixed, so the bounds cannot fail by chance from run to
     // run.
@@ -253,13 +259,13 @@
     // Without a house the loop below would pass without checking anything.
     ASSERT_FALSE(e.instancedCasasCampo.empty());
     for (GameObject* house : e.instancedCasasCampo) {
-        const Material* paint = nullptr;
-        for (Transform* child : house->transform().children()) {
-            Material* m = child->gameObject().getComponent<MeshRenderer>()->material(0);
-            // The first child sets the paint that its siblings are compared with.
-            if (!paint) paint = m;
-            EXPECT_EQ(m, paint);  // the same shared entry on every child
-        }
+        const std::vector<const Material*> shown = shownPaints(Category::CasasCampo, *house);
+        // A house without children would leave nothing to compare.
+        ASSERT_FALSE(shown.empty());
+        // The first child sets the paint that its siblings are compared with. If it has none, the
+        // search among the house paints below fails.
+        const Material* paint = shown.front();
+        for (const Material* m : shown) EXPECT_EQ(m, paint);  // the same shared entry
         EXPECT_TRUE(std::any_of(s.housePaints.begin(), s.housePaints.end(),
                                 [paint](const auto& p) { return p.get() == paint; }));
     }
